The silent-mount tests cover the library's start and quit, a delete and a cancelled scan, but not exports. Saving the CSV or JSON export into a folder that has stopped answering is an ordinary thing to do, and it must neither hold the window nor fail without a word. Please cover both exports. One into the silent folder is refused promptly with a notice, while one to a disk that answers is still written. The three existing cases also repeat the same preparation, so let all four share it, with every existing check kept.

The three cases in this file begin alike. Each starts a `Watchdog` of 120 seconds with its own label, clears the application-data location, makes a source folder with one film, mounts it through `StallingMount`, and skips where FUSE cannot be mounted. The delete case and the cancel case go on alike as well: they open a `Library`, add the mounted folder, and wait until `videoIds` gives one id and no scan runs.

What is missing is the export. `Library` declares `exportCsv` and `exportJson` as calls that return a bool, and the comment on its private `saveExport` says that the bytes are written beside the window, with false and a notice when the path does not answer. That is a promise about a silent mount, so it belongs with these cases. If an export went back to writing on the window's thread, the three present cases would still pass.

A fourth case written in the present manner would copy the whole preparation once more. The copies also differ in small ways already, since the cancel case holds its wait condition in a lambda named `scanned` and the delete case spells the same condition inline. I therefore move the shared part out first and write the new case on top of it.

For the watchdog and the clearing of old data, a fixture named `LibrarySilentMount` is the natural place. It has to carry exactly that name, because the suite name then stays the same and any test filter that uses it keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three existing cases have to become `TEST_F` together. Their case names do not change.

I considered putting the mount and the `Library` into the fixture too, and decided against it. The cases differ in the source folder's name, in where the film lies and in whether the mount is writable. `GTEST_SKIP` also returns only from the function it stands in, so a helper that skipped would still leave its caller running. Above all, the order of destruction matters: a local `Library` declared after the mount ends before the mount does, and both end before the fixture's watchdog. That is the order the cases have today, and keeping these objects local keeps it easy to see.

The watchdog's label is the one text that changes. For the delete case it is "library delete on a silent mount" today. With the fixture it becomes "library on a silent mount: AFileDeletedWhileItsMountIsSilentGoesOnceItAnswers", built from the running test's name. It appears only when a case outlives its bound, and the full case name says more precisely where the process was stuck. The bound of 120 seconds stays.

The opening steps become `addScanned`, which waits for the open, adds the folder, and waits for the film under the same `kGenerousMs` limit of 30000 ms. It returns an `AssertionResult` rather than a plain bool, because today two separate assertions tell a refused folder from a film that never arrives. A single bool would lose that difference, whereas the result's message keeps it. The condition itself becomes `filmListed`, which the cancel case also needs at its end, after the next scan. The start-and-quit case has a reopened library and probably waits on something of its own for the first one, so I leave its later steps alone and change only its opening.

The new case mounts the source as `Writable`. On a read-only mount an export could be refused simply because nothing may be written there, and a false result would then prove nothing about silence. On a writable mount that has stopped answering, the silence is the reason for the refusal. After `stallAll` every call on the mount waits, so whatever the export does first with its target has to wait as well.

Take the target `library.csv` in the mounted folder. Today no case here asks for it, so a window held until `unstall` would go unnoticed. In the new case `exportCsv` has to return false, the window's gap has to stay under 1000 ms, and a notice has to arrive. At least one left thread must also be counted, which shows that the write really was left waiting. `library.json` then goes through the same checks with `exportJson`, and the notices are cleared in between, so that the first export's notice cannot stand in for the second's.

I choose 1000 ms for the gap deliberately. `PathCalls` waits 150 ms by default, but a caller may pass its own limit, and which one the export uses still has to be checked. A bound of one second leaves room for that and for a slow machine. If the window waits for the mount, the case never gets as far as that check and the watchdog ends it, because the mount is not released until both exports have been tried.

The second half of each round asks for the same export into a scratch folder that answers, while the mount is still silent. This guards against the opposite mistake, where one silent folder makes the library refuse all exports. The file must exist with something in it. I check no particular content, because the format of the exports is not this file's subject. A busy disk may take longer than the moment an export waits, so this request is repeated within `kGenerousMs` until it succeeds.

The start-up work could disturb the case. It is armed 3000 ms after the `Library` is made, and a scan beginning then would wait on the silent mount and might bring a notice of its own. `holdStartup` is public and stops that countdown, so I call it once the film is listed. From then on the notice that the case counts can be taken as the export's.

At the end the mount answers again, and the case waits until `leftThreadsRunning` is 0, as the cancel case does. That matters for the `Library` and for the mount, which are both about to be destroyed, and it pins down that an export left waiting does end. I make no check on whether the late write leaves a file in the mounted folder, since nothing I know of the exports settles that.

The exports take a file URL, so a small `fileUrl` helper builds one with `QUrl::fromLocalFile`, and the file includes `QUrl` for it. The two exports share one signature, so a table of file name and member pointer lets one loop cover both without a copied body. `SCOPED_TRACE` with the file name then tells which of the two failed. No program code changes, and each condition the existing cases check is still checked with the same values.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,56 @@
     return library.idsForQuery({ { QStringLiteral("view"), QStringLiteral("videos") } });
 }
 
+// The one film is in the library and no scan runs.
+bool filmListed(Library& library)
+{
+    return videoIds(library).size() == 1 && !library.scanning();
+}
+
+// Opens library, adds the mounted folder to it and waits until its film is listed.
+::testing::AssertionResult addScanned(Library& library, const kvr::test::StallingMount& mount)
+{
+    library.waitUntilOpen();
+    if (!library.addFolder(QString::fromStdString(mount.path("").string())))
+        return ::testing::AssertionFailure() << "the mounted folder was not added";
+    if (!QTest::qWaitFor([&] { return filmListed(library); }, kGenerousMs))
+        return ::testing::AssertionFailure() << "the film was not listed within " << kGenerousMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// A path as the exports take it.
+QString fileUrl(const std::filesystem::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+}
+
+// One of the library's exports, and the name of the file it is asked to write.
+struct Export {
+    const char* file;
+    bool (Library::*write)(const QString&) const;
+};
+
+// What the cases share: a watchdog that names the case, and an application-data folder without a library in it. The
+// mount and the Library stay locals of each case, in that order, so that such a Library ends before its mount.
+class LibrarySilentMount : public ::testing::Test {
+protected:
+    LibrarySilentMount()
+    {
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    }
+
+private:
+    const kvr::test::Watchdog watchdog_ {
+        std::string("library on a silent mount: ") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+        std::chrono::seconds(120)
+    };
+};
+
 } // namespace
 
-TEST(LibrarySilentMount, AFolderThatStopsAnsweringHoldsNeitherTheWindowNorTheQuit)
-{
-    namespace fs = std::filesystem;
-    const kvr::test::Watchdog watchdog("library on a silent mount", std::chrono::seconds(120));
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+TEST_F(LibrarySilentMount, AFolderThatStopsAnsweringHoldsNeitherTheWindowNorTheQuit)
+{
+    namespace fs = std::filesystem;
     const fs::path source = folderWithClip("library-silent-source", "Sub/Clip.mp4");
     const kvr::test::StallingMount mount(source);
     if (!mount.unavailable().empty())
@@ -102,19 +146,15 @@
 
 // A file deleted while its mount does not answer: the window goes on and says so, and the file goes to the trash, and
 // out of the library, once the mount answers.
-TEST(LibrarySilentMount, AFileDeletedWhileItsMountIsSilentGoesOnceItAnswers)
-{
-    namespace fs = std::filesystem;
-    const kvr::test::Watchdog watchdog("library delete on a silent mount", std::chrono::seconds(120));
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+TEST_F(LibrarySilentMount, AFileDeletedWhileItsMountIsSilentGoesOnceItAnswers)
+{
+    namespace fs = std::filesystem;
     const fs::path source = folderWithClip("library-delete-source", "Clip.mp4");
     const kvr::test::StallingMount mount(source, kvr::test::StallingMount::Kind::Writable);
     if (!mount.unavailable().empty())
         GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
     Library library(nullptr, 0);
-    library.waitUntilOpen();
-    ASSERT_TRUE(library.addFolder(QString::fromStdString(mount.path("").string())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return videoIds(library).size() == 1 && !library.scanning(); }, kGenerousMs));
+    ASSERT_TRUE(addScanned(library, mount));
     const QVariantList ids = videoIds(library);
     QSignalSpy notices(&library, &Library::notice);
 
@@ -139,20 +179,15 @@
 
 // Cancel while a pass waits on a folder of a mount that stopped answering: the pass is left to end on its own, the
 // library shows no scan at once, and the next scan runs once the mount answers.
-TEST(LibrarySilentMount, CancelLeavesAScanThatWaitsOnTheMount)
-{
-    namespace fs = std::filesystem;
-    const kvr::test::Watchdog watchdog("library cancel on a silent mount", std::chrono::seconds(120));
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+TEST_F(LibrarySilentMount, CancelLeavesAScanThatWaitsOnTheMount)
+{
+    namespace fs = std::filesystem;
     const fs::path source = folderWithClip("library-cancel-source", "Sub/Clip.mp4");
     const kvr::test::StallingMount mount(source);
     if (!mount.unavailable().empty())
         GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
     Library library(nullptr, 0);
-    library.waitUntilOpen();
-    ASSERT_TRUE(library.addFolder(QString::fromStdString(mount.path("").string())));
-    const auto scanned = [&] { return videoIds(library).size() == 1 && !library.scanning(); };
-    ASSERT_TRUE(QTest::qWaitFor(scanned, kGenerousMs));
+    ASSERT_TRUE(addScanned(library, mount));
 
     mount.stallAll();
     library.scanNow();
@@ -176,6 +211,50 @@
     // The next pass runs on a scanner of its own, and finds the file still there.
     QSignalSpy reports(&library, &Library::scanChanged);
     library.scanNow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.count() > 0 && scanned(); }, kGenerousMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.count() > 0 && filmListed(library); }, kGenerousMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return online(library); }, kGenerousMs));
 }
+
+// Exports while the library's folder is silent: one into that folder is given up within a moment and says so, and one
+// to a folder that answers is written all the same.
+TEST_F(LibrarySilentMount, AnExportIntoTheSilentFolderIsGivenUpAndOneElsewhereIsWritten)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = folderWithClip("library-export-source", "Sub/Clip.mp4");
+    // Writable, so that nothing but its silence stands in the way of the export.
+    const kvr::test::StallingMount mount(source, kvr::test::StallingMount::Kind::Writable);
+    if (!mount.unavailable().empty())
+        GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
+    const fs::path answering = kvr::test::scratchDirectory() / "library-export-answering";
+    fs::remove_all(answering);
+    fs::create_directories(answering);
+    Library library(nullptr, 0);
+    ASSERT_TRUE(addScanned(library, mount));
+    // No start-up scan comes in between with a notice of its own.
+    library.holdStartup();
+    QSignalSpy notices(&library, &Library::notice);
+
+    mount.stallAll();
+    const Export exports[] = { { "library.csv", &Library::exportCsv }, { "library.json", &Library::exportJson } };
+    for (const Export& made : exports) {
+        SCOPED_TRACE(made.file);
+        notices.clear();
+        {
+            kvr::test::LoopGaps gaps;
+            EXPECT_FALSE((library.*made.write)(fileUrl(mount.path(made.file)))) << "its folder does not answer";
+            std::printf("longest window gap while exporting %s: %lld ms\n", made.file,
+                static_cast<long long>(gaps.now()));
+            EXPECT_LT(gaps.now(), 1000);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notices.count() > 0; }, kGenerousMs)) << "the user is told";
+        EXPECT_GE(kvr::engine::leftThreadsRunning(), 1) << "the write that waits was left";
+
+        // Asked again when a busy disk takes longer than the moment an export waits.
+        const fs::path written = answering / made.file;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (library.*made.write)(fileUrl(written)); }, kGenerousMs));
+        EXPECT_FALSE(kvr::test::readFile(written).empty());
+    }
+
+    mount.unstall();
+    EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, kGenerousMs));
+}
